The two-thread tests only rewrite or read documents that are already full while both threads run. Building a document's contents and emptying them are therefore never exercised in parallel, although an importer may well do both on separate documents at once. Please cover two threads that each fill an empty document of their own. Also cover two threads that each repeatedly empty and refill a document that was filled beforehand. Both cases should verify that every trouble code ends up with its expected number, error text and attribute value, and that no codes are left over.

The comment at the top of the file says what the tests cover: each thread rewrites or reads its own document. Neither operation creates or deletes a trouble code or an attribute while the other thread is busy. The library's contract goes further than that. A document and everything in it is to be used from one thread at a time, which leaves two threads free to build two separate documents at once.

Building is also where the threads probably share the most. Trouble codes and attributes live in memory that the library hands out itself, and its allocation function is documented as callable by several threads. Rewriting texts reaches that memory only through text blocks. Creating codes and attributes adds blocks for the objects, for the list nodes and for the growing array of codes, while clearing gives such blocks back. A mistake in sharing that memory could stay hidden as long as only texts change in parallel.

The first new case, `EachFillsADocumentOfItsOwn`, needs little preparation. `Fill` takes an empty document, appends a collection and puts the codes into it, so both threads can call it on their own element of `documents`. The documents themselves are still constructed and destroyed on the calling thread. That matters, because the library allows documents to be created and destroyed on only one thread at a time. Only the contents are built in parallel.

The second case cannot use `Fill` as it stands. `Fill` always starts with `AppendNew` on the document's collection of collections, so a second call on the same document adds a second collection of 2000 codes. `Begin()` would still denote the first collection, which would stay empty after a `Clear`. I therefore move the loop and the call of `SetTexts` into a helper, `AppendCodes`, which works on a given collection. `Fill` then appends the collection, calls `AppendCodes` and returns the same reference as before.

An alternative is to clear the outer collection of collections and call `Fill` again in each round. That would work without the helper, but it also destroys and recreates the collection object, and the test would have to fetch a new reference every round. Keeping one collection alive while its codes come and go is the more direct test of clearing. It also has the array of codes take elements again after it has become empty.

`AppendCodes` numbers its codes from 0, and `CountIntact` expects the number of a code to match its position. The helper is therefore only correct on an empty collection, and its comment states that requirement. The comment above `SetTexts` names `Fill` as the function that gives each code its attribute. That is now the job of `AppendCodes`, so the comment has to name the helper instead. The comment at the top also has to mention filling and clearing.

In the first case I check the results after `RunInTwoThreads` has returned, not inside the operation. A thread that counted its own codes as soon as it was done could miss damage that the slower thread does afterwards. For index 1 the text is "filled by the second thread, and longer". The collection should then hold 2000 codes numbered 0 to 1999, and both `Count()` and `CountIntact` should give 2000. The separate check of `Count()` is there for surplus codes, because a surplus code with a wrong number would not change the intact count.

The second case fills both documents with "built before" on the calling thread and then runs five rounds of `Clear` and `AppendCodes` in each thread. The expected intact count is 5 times 2000, so 10000 per thread, the same total that the rewriting test expects. Index 0 runs on the calling thread and index 1 on the other one. In its first round the second thread therefore frees codes that the calling thread allocated, which the memory functions permit explicitly.

The intact count alone would not prove that `Clear` works. Suppose that `Clear` did nothing in the first round. The collection would then hold 4000 codes, and `SetTexts` would give all of them the new text. The first 2000 would still match their positions, so `CountIntact` would return 2000 as if nothing were wrong. For that reason the test also adds up `codes.Count()` right after each `Clear` and expects a sum of 0 for both threads.

One point still has to be checked. Every attribute is a qualified object and takes a number that is unique in the whole process, so two threads that create attributes at once draw from the same source. The counter is probably safe for that, since the header promises uniqueness without naming an exception for threads. I do not assert uniqueness here, because these tests are about the contents of the documents. A thread sanitizer run over the new cases would be a sensible way to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks that separate documents can be used from two threads at once. Each thread rewrites or
- * reads its own document, filled with g_count trouble codes that each carry one attribute. A
- * document may also be destroyed on another thread than the one that built it. RunInTwoThreads
- * starts both operations together, and CountIntact counts the codes whose number, error text and
- * first attribute value all match.
+ * Checks that separate documents can be used from two threads at once. Each thread fills, clears,
+ * rewrites or reads its own document, which holds g_count trouble codes with one attribute each
+ * when it is full. A document may also be cleared or destroyed on another thread than the one that
+ * built it. RunInTwoThreads starts both operations together, and CountIntact counts the codes whose
+ * number, error text and first attribute value all match.
  */
 #include <ImportDame/Attribute.h>
 #include <ImportDame/AttributeCollection.h>
@@ -26,7 +26,7 @@
 
 constexpr unsigned int g_count = 2000;
 
-// Expects each trouble code to have at least one attribute already, as Fill gives it.
+// Expects each trouble code to have at least one attribute already, as AppendCodes gives it.
 void SetTexts(VTroubleCodeCollection& codes, const std::wstring& text) {
     for (VTroubleCode& troubleCode : codes) {
         troubleCode.SetErrorText(text.c_str());
@@ -34,8 +34,8 @@
     }
 }
 
-VTroubleCodeCollection& Fill(VImportDoc& document, const std::wstring& text) {
-    auto& codes = document.TroubleCodeCollectionCollection().AppendNew();
+/// Adds g_count trouble codes with one attribute each. Requires: the collection is empty.
+void AppendCodes(VTroubleCodeCollection& codes, const std::wstring& text) {
     // Codes are numbered 0 to g_count - 1 in order, which CountIntact relies on.
     for (unsigned int code = 0; code < g_count; ++code) {
         auto& troubleCode = codes.AppendNew();
@@ -43,6 +43,11 @@
         troubleCode.Attributes().AddNewAttribute();
     }
     SetTexts(codes, text);
+}
+
+VTroubleCodeCollection& Fill(VImportDoc& document, const std::wstring& text) {
+    auto& codes = document.TroubleCodeCollectionCollection().AppendNew();
+    AppendCodes(codes, text);
     return codes;
 }
 
@@ -76,6 +81,18 @@
     other.join();
 }
 
+TEST(TwoThreadsTest, EachFillsADocumentOfItsOwn) {
+    const std::array<std::wstring, 2> texts{L"filled by the first thread", L"filled by the second thread, and longer"};
+    std::array<VImportDoc, 2> documents;
+    RunInTwoThreads([&](unsigned int index) { Fill(documents[index], texts[index]); });
+    // Checked only after both threads are done, so that late damage by the slower one is seen, too.
+    for (unsigned int index = 0; index < 2; ++index) {
+        auto& codes = *documents[index].TroubleCodeCollectionCollection().Begin();
+        EXPECT_EQ(codes.Count(), 2000U);
+        EXPECT_EQ(CountIntact(codes, texts[index]), 2000U);
+    }
+}
+
 TEST(TwoThreadsTest, EachChangesADocumentOfItsOwn) {
     const std::array<std::wstring, 2> texts{L"of the first thread", L"of the second thread, and longer"};
     std::array<VImportDoc, 2> documents;
@@ -91,6 +108,27 @@
         }
     });
     // Five rounds over 2000 codes give 10000 per thread when none of its codes was disturbed.
+    EXPECT_EQ(intact, (std::array<unsigned int, 2>{10000, 10000}));
+}
+
+TEST(TwoThreadsTest, EachClearsAndRefillsADocumentOfItsOwn) {
+    const std::array<std::wstring, 2> texts{L"refilled by the first", L"refilled by the second thread, and longer"};
+    std::array<VImportDoc, 2> documents;
+    for (VImportDoc& document : documents)
+        Fill(document, L"built before");
+    std::array<unsigned long long, 2> left{};
+    std::array<unsigned int, 2> intact{};
+    RunInTwoThreads([&](unsigned int index) {
+        auto& codes = *documents[index].TroubleCodeCollectionCollection().Begin();
+        for (int round = 0; round < 5; ++round) {
+            codes.Clear();
+            // Codes that stay would be rewritten below and still look intact.
+            left[index] += codes.Count();
+            AppendCodes(codes, texts[index]);
+            intact[index] += CountIntact(codes, texts[index]);
+        }
+    });
+    EXPECT_EQ(left, (std::array<unsigned long long, 2>{0, 0}));
     EXPECT_EQ(intact, (std::array<unsigned int, 2>{10000, 10000}));
 }
 
